The first-level tutorial shows three instruction cards in turn, but nothing on a card says which step it is or how many are left. A new player cannot tell whether the tutorial is nearly over or has only begun.

Each tutorial card should show the progress at a glance: how many steps there are, which one is current and which are still to come. The current step should be recognisable without relying on colour, and the indication should read in all themes. The instruction text should keep as much room as it has now.

HelpStep builds one tutorial card. It holds a localized text whose tag comes from the step number, and a pointing hand goes beside it on the same content object. The step number is used for the object name and the string tag, and for nothing the player sees. BuildHelp calls it three times, so the player gets three similar cards with no sense of a sequence. The builder already has the step number in hand, so this is the natural place to show progress.

I want a small row of marks along the bottom of the card, one per step. A text such as "1 / 3" would also work, but it competes with the instruction above it and becomes one more string whose size and placement need care when the player enlarges the text. Marks need no words and no entry in the string table. They can also be built once with the card, because each step has its own content object and its step never changes. No runtime code in Help therefore has to know about them.

The current mark has to stand out without colour, so I make it a pill 56 units wide, while the others are 20-unit dots. Colour then adds a second signal: steps up to and including the current one take one role, and later steps take another. For the reached steps I considered Style::kPrimary, but in the high-contrast theme that is a yellow on a white card, which is hard to see. Style::kInkAccent is meant for coloured text on cards and is one of the style's checked text pairs against the card, so it reads in all three themes. The steps to come take Style::kLocked, the role for what is not reachable yet.

The marks need room. The card is 900 by 300 today and the text is stretched over it with an inset of 48, which leaves a text rect of 804 by 204. If I simply put the dots at the bottom, they would sit under the text rect, and a long translation could run into them. Shrinking the text rect is no better, because a long instruction could then overflow it. I grow the card instead and give the text a fixed rect of the same 804 by 204, hung from the top with the same padding of 48.

The new height is the sum of its parts: 48 of padding, 204 of text, a gap of 20, 20 for the marks and 48 of padding again, which makes 340. The card is still centred on the picture grid, so it extends 20 units further up and 20 further down. The text rect's centre moves up by 20 units as a result, and that is the only change to the wording's placement. The card's height still fits well within the grid it covers, and the hand positions do not change.

The row has a constant width, because every step has exactly one wide mark: two dots with their gaps make 72, and the pill brings the total to 128. For step 1 the marks start at 0, 72 and 108, and the first is the wide one. For step 2 they start at 0, 36 and 108, with the middle one wide. Under the present code both steps show only their text and the hand. Since the row is 128 wide in both cases, it stays centred and does not jump between steps.

The number of marks must agree with the number of steps that are built. Today that number is only implied by three separate assignments to helpContent_1, helpContent_2 and helpContent_3. I add kHelpSteps for the marks, and a second, independent count would invite a mismatch if someone later adds a step. BuildHelp therefore puts the hand positions and the three references into arrays and loops over them. A static_assert ties both array sizes to kHelpSteps, so a disagreement fails at compile time.

The loop builds the contents in the same order, with the same step numbers from 1 to 3 and the same hand positions. The object names stay helpContent_1 to helpContent_3, and the references on Help end up pointing at the same objects as before. std::size needs the iterator header, so I include it explicitly.

The marks are purely decorative, so I turn off raycastTarget on each of them. Their colours go through Fill, which keeps the palette role, so a change of theme repaints them without extra work. Nothing here needs an OnRepaint hook, because the game never recolours the marks as it plays.

A test should build the scene, open each helpContent object and look at the stepMarks row on its card. It should find three marks, with exactly one wider than the others, at the position of that step. It should also check that the text rect is still 804 by 204 and does not overlap the row, and that all three references on Help are set. Checking the mark colours in each theme would cover the choice of roles.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "flow/UIController.h"
@@ -36,6 +37,11 @@
 // Below the tiles, a band for the two hint buttons.
 constexpr float kHintsTop = kTilesTop + kTilesHeight + 60, kHintHeight = 150;
 constexpr float kHintWidth = (kTilesWidth - 2 * kTileGapX) / 2;
+// The tutorial's card: the words, and under them a row of marks, one per step.
+constexpr int kHelpSteps = 3;
+constexpr float kHelpCardWidth = 900, kHelpPadding = 48, kHelpTextHeight = 204;
+constexpr float kStepMark = 20, kStepMarkWide = 56, kStepMarkGap = 16, kStepMarksAbove = 20;
+constexpr float kHelpCardHeight = 2 * kHelpPadding + kHelpTextHeight + kStepMarksAbove + kStepMark;
 
 Object* BuildHeader(Object* screen, GamePlay& play) {
     HeaderParts parts = Header(screen, "txtLevel");
@@ -170,15 +176,35 @@
     return panel;
 }
 
-// One step of the tutorial: what to do, on a card over the pictures, and a
-// hand pointing at where to do it.
+// How far the tutorial is: one mark per step along the bottom of the card.
+// The current step's mark is the wide one, so it can be told without its
+// colour; the steps still to come are grey.
+void BuildStepMarks(Object* card, int step) {
+    // One mark of each row is wide, so the row is as long at every step.
+    constexpr float rowWidth = (kHelpSteps - 1) * (kStepMark + kStepMarkGap) + kStepMarkWide;
+    Object* row = Place(Node(card, "stepMarks"), {0.5f, 0}, {0.5f, 0}, {0, kHelpPadding}, {rowWidth, kStepMark});
+    float x = 0;
+    for (int k = 1; k <= kHelpSteps; ++k) {
+        const float width = k == step ? kStepMarkWide : kStepMark;
+        Object* mark = Place(Node(row, "stepMark-" + std::to_string(k)), {0, 0.5f}, {0, 0.5f}, {x, 0},
+                             {width, kStepMark});
+        Fill(mark, k <= step ? Style::kInkAccent : Style::kLocked, kStepMark / 2)->raycastTarget = false;
+        x += width + kStepMarkGap;
+    }
+}
+
+// One step of the tutorial: what to do and how far along it is, on a card
+// over the pictures, and a hand pointing at where to do it.
 Object* HelpStep(Object* overlay, int step, Vec2 handAt) {
     Object* content = Stretch(Node(overlay, "helpContent_" + std::to_string(step)));
-    Object* card = Card(content, "card", {0.5f, 1}, {0, -(kGridTop + kGridSize / 2)}, {900, 300});
+    Object* card = Card(content, "card", {0.5f, 1}, {0, -(kGridTop + kGridSize / 2)},
+                        {kHelpCardWidth, kHelpCardHeight});
     ff::Text* text = LocalizedLabel(card, "txtHelp", "txtHelpStep" + std::to_string(step), Style::kHeadingSize,
                                     Style::kInk);
     text->wrap = true;
-    Stretch(&text->object(), 48);
+    Place(&text->object(), {0.5f, 1}, {0.5f, 1}, {0, -kHelpPadding},
+          {kHelpCardWidth - 2 * kHelpPadding, kHelpTextHeight});
+    BuildStepMarks(card, step);
     ff::Text* hand = Label(content, "hand", "👇", 120, Style::kPicture);
     Place(&hand->object(), {0.5f, 1}, {0.5f, 0.5f}, handAt, {160, 160});
     content->SetActive(false);
@@ -191,9 +217,16 @@
     auto* help = overlay->AddComponent<Help>();
     help->firstInputChar = &tiles.puzzleCharaterButtons.front()->object();
     const float firstTileX = -kTilesWidth / 2 + kTile / 2;
-    help->helpContent_1 = HelpStep(overlay, 1, {firstTileX, -(kTilesTop - 62)});
-    help->helpContent_2 = HelpStep(overlay, 2, {0, -(kAnswerTop - 60)});
-    help->helpContent_3 = HelpStep(overlay, 3, {firstTileX + kTile + kTileGapX, -(kTilesTop - 62)});
+    // The hand of each step: at the first tile, the answer row, the second tile.
+    const Vec2 handAt[] = {
+        {firstTileX, -(kTilesTop - 62)},
+        {0, -(kAnswerTop - 60)},
+        {firstTileX + kTile + kTileGapX, -(kTilesTop - 62)},
+    };
+    ff::Ref<Object>* const contents[] = {&help->helpContent_1, &help->helpContent_2, &help->helpContent_3};
+    // The cards show kHelpSteps marks: as many as there are steps.
+    static_assert(std::size(handAt) == kHelpSteps && std::size(contents) == kHelpSteps);
+    for (int k = 0; k < kHelpSteps; ++k) *contents[k] = HelpStep(overlay, k + 1, handAt[k]);
     overlay->SetActive(false);
     return overlay;
 }
